When a key press in the grid key tests of a service's page does not bring the awaited result, the failure says only that the wait returned false. The same holds when the grid does not get the keyboard focus at the start. A failed wait should report the grid's selection, focused row and button states, and where the keyboard focus is, so that a lost key can be told from a wrong reaction.

Shows wraps PumpUntil with a limit of 3000 ms and returns its bool. When the condition does not come true, EXPECT_TRUE or ASSERT_TRUE has only false to print, beside the text of the lambda. These are real key events sent by wxUIActionSimulator, so there are two quite different causes: the key went to another window, or the grid got it and reacted wrongly. A bare false does not separate them. The focus wait in Open has the same weakness, because it fails without saying which window has the focus instead of grid or its grid window.

The simplest place to mend this is Shows itself. If it returns a ::testing::AssertionResult, Google Test prints the attached message on failure, and a call inside EXPECT_TRUE or ASSERT_TRUE keeps its form, including any text streamed after it. Streaming a description at each call would repeat the same words many times and would be easy to forget in the next case. Shows has to stop being static, since it now reads the grid through Selected, Focused, InView and Enabled. The focus description goes into a small static helper, because Open needs it too, at a point where only the focus matters.

Suppose a wait expects row 1 to be selected, but the Down key never arrives and row 0 stays both selected and focused. Today the result is false and nothing more. With the new lines the message starts with "selected (1): 0; focused: 0, in view", goes on with the states of Edit, Delete and Start, and ends with the class, name and id of the window that has the focus. If that window is not the grid or its grid window, the key was lost. If FindFocus returns null, the message says that the focus is on no window of the program.

The suite probably also runs on thousands of rows, so the selection cannot be printed whole. The message gives the full count and names at most ten rows. If rows 0 to 4998 are selected where 5000 rows were expected, it reads "selected (4999): 0 1 2 3 4 5 6 7 8 9 ...", which still shows that one row is missing. The grid cursor can be -1 when there is no current cell, so InView is asked only for a row of 0 or more, and -1 is reported as out of view. PumpUntil gives up right after a failed check without pumping events again, so the state in the message is the state that the condition last saw.

The conditions and the limit of 3000 ms stay as they are, and a wait that succeeds returns AssertionSuccess without reading anything further from the grid. No check becomes looser or stricter, so the existing cases are enough to pin down the behaviour. A wait for something outside the grid, such as a dialog, gets the same message; it does not describe the dialog, but it does tell whether the key had a chance to reach the grid.

@@ -35,7 +35,8 @@
     grid->GetGridWindow()->SetFocus();
     // The grid keeps the focus for its windows.
     ASSERT_TRUE(
-        PumpUntil([&] { return wxWindow::FindFocus() == grid || wxWindow::FindFocus() == grid->GetGridWindow(); }));
+        PumpUntil([&] { return wxWindow::FindFocus() == grid || wxWindow::FindFocus() == grid->GetGridWindow(); }))
+        << KeyboardFocus();
   }
 
   // A key as the user presses it, and the toolkit's handling of it.
@@ -43,8 +44,33 @@
     keys.Char(key, modifiers);
     PumpEvents(60);
   }
-  // Until the page shows what it is waiting for, a tick never coming.
-  static bool Shows(const std::function<bool()>& what) { return PumpUntil(what, 3000); }
+  // The window that has the keyboard focus, in words: a key that went
+  // elsewhere explains a grid that did not move.
+  static std::string KeyboardFocus() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr) return "the keyboard focus is on no window of the program";
+    const wxString className = focus->GetClassInfo()->GetClassName();
+    return "the keyboard focus is on " + className.utf8_string() + " \"" + focus->GetName().utf8_string() + "\", id " +
+           std::to_string(focus->GetId());
+  }
+  // Until the page shows what it is waiting for, a tick never coming. A
+  // failure tells what the page shows instead, a long selection by its count
+  // and its first rows.
+  ::testing::AssertionResult Shows(const std::function<bool()>& what) const {
+    if (PumpUntil(what, 3000)) return ::testing::AssertionSuccess();
+    const size_t rowsNamed = 10;
+    const std::vector<int> selected = Selected();
+    const int focused = Focused();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "selected (" << selected.size() << "):";
+    for (size_t i = 0; i < std::min(selected.size(), rowsNamed); ++i) failure << " " << selected[i];
+    if (selected.size() > rowsNamed) failure << " ...";
+    failure << "; focused: " << focused << (focused >= 0 && InView(focused) ? ", in view" : ", out of view");
+    failure << "; enabled: Edit " << Enabled(kBtnEditGroup) << ", Delete " << Enabled(kBtnDeleteGroups) << ", Start "
+            << Enabled(kBtnStartGroups);
+    failure << "; " << KeyboardFocus();
+    return failure;
+  }
 
   std::vector<int> Selected() const {
     const wxArrayInt rows = grid->GetSelectedRows();
